The DynamicLibrary tests only load a real file to show that ../lib/player beats ../lib. No test shows which copy is loaded when a folder given to SetLibraryFolder competes with the program's own folders, or that ../lib and the program's folder supply a library when earlier folders lack it. A loader that skipped one of these would go unnoticed. Please check the documented folder order by loading real copies. Also, a test that sets a library folder should restore the default even when a fatal assertion ends it early, so that later tests are unaffected.

The loader documents a search order: the folder set through SetLibraryFolder, then ../lib/player, ../lib and the program's own folder, and finally the system's search. The test that loads a real file to check this order is InstalledFolderWinsOverTheSharedLibraryFolder. It puts one copy into ../lib/player and one into ../lib, and it checks that the loaded file is the one in ../lib/player. That pins one comparison out of the several that the order contains.

The gap matters because of what such a check can miss. Suppose ProgramFolder() is /build/bin/ and the process id is 4321. Today the probe file is libPfPrivateFolderProbe4321.so, and the expected path is /build/bin/../lib/player/libPfPrivateFolderProbe4321.so. If the loader stopped trying ../lib altogether, that expectation would still hold, because the winning copy never sits in ../lib. The same goes for a loader that forgot the program's own folder.

CandidateFoldersPutTheInstalledFolderFirst does compare the whole list that ProgramLibraryFolders answers, including a set folder in front. However, the header describes that function as being for messages. LoadLibrary probably walks the same list, but a string comparison does not prove it. I want the order demonstrated by files that are actually loaded, with LoadedFrom telling which copy won.

The second weakness is cleanup. LoadsFromLibraryFolderAndFindsSymbols sets PF_TEST_LIBRARY_FOLDER first and calls SetLibraryFolder("") as its last statement. Between the two stands ASSERT_NE(module, 0u), which returns from the test body when it fails. In that case the reset never runs, and the folder stays set for whatever test runs next in the same process. One real failure could then make an unrelated result misleading.

I solve that with a small scope class, LibraryFolderScope, whose constructor sets the folder and whose destructor calls SetLibraryFolder(""). A destructor also runs on the early return of a fatal assertion, and that is the case the trailing call misses. A gtest fixture with TearDown would work as well, but it would mean changing every TEST to TEST_F, and most of the tests never set a folder. ProgramFolderCopies already cleans up by going out of scope, so a scope object fits the style here.

The candidate-folder test also sets /some/folder and resets it by hand. Only an EXPECT stands between those two calls, so it does not leak today. I still move it to the scope class, so that the tests which set a folder share one way of restoring it and a later ASSERT there cannot introduce the leak. Its expected string stays as it is.

For the order itself, I start with all four folders in a vector: the set folder, ../lib/player, ../lib and the program's folder. In each round every remaining folder gets a copy, and the library must come from the first one. Then the first folder is dropped from the vector and the next round begins. After four rounds each folder has won once, and each has won against all the folders behind it. The last round has a single copy, so it shows that the program's own folder is reached at all.

With /build/bin/ and process id 4321 again, the third round works with the name PfOrder2_4321. Copies go to ../lib and to the program's folder, and the expected path is /build/bin/../lib/libPfOrder2_4321.so. A loader that skipped ../lib would load /build/bin/libPfOrder2_4321.so instead, and the comparison would fail with both paths printed. This is the mistake that the present test lets through.

Each round uses a library name of its own, built from the purpose, the round number and the process id. Reusing one name and deleting the winning copy between rounds would be shorter, but the result would then also depend on whether anything remembers the earlier load. Fresh names keep the rounds independent, and the process id still keeps the files apart from those of other programs.

The set folder needs a location that is not already among the program's folders. I use a subfolder of the program's folder with the process id in its name. Put creates it in the first round, and ProgramFolderCopies removes it at the end of that round. The setting stays in force for the remaining rounds, so they also show that a set folder which does not exist leaves the later folders searchable. A system temporary folder would be the obvious alternative, but such folders are sometimes mounted so that shared objects cannot be loaded from them.

The existing comparison must not be lost. Its situation differs slightly from the second round, because no folder is set at all and only two copies exist. I therefore keep it as the first step of the new test, through the same helper, before any folder is set. The helper ExpectFirstFolderWins carries over the same checks: Put succeeds, the handle is not 0, the loaded path is the expected one, and FreeLibrary answers true.

I considered a separate TEST for each pair, which would give finer names in the output. ProgramFolderCopies removes the folders that it had to make, though, and the test runner may run tests as parallel processes. One process could then remove an empty ../lib/player just before another copies into it. A single test avoids that race. SCOPED_TRACE with the folder expected to win supplies the detail that separate names would have given.

One path detail needs care. The folder strings end in '/', so that folder + file is directly the path I expect from dladdr. Handing such a string to Put would make it record the same folder twice when that folder is missing, once with the separator and once without. The helper therefore passes the parent_path of the full file path, which has no trailing separator. A fatal assertion inside the helper leaves only the helper, so the remaining rounds still run and report.

The comments have to follow. The opening comment and the one on ProgramFolderCopies say that copies go into the program's folders, which no longer covers the set folder, and the remark about resetting the folder at the end of the loading test describes the old way. None of this asks anything new of the loader: every expected path follows from the documented order and from how the present test builds its path.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader layer, which maps Windows library names to shared-object file names and
  * searches a test-set folder first, then folders relative to the program. It also resolves symbols
- * from what it loads. ProgramFolderCopies puts copies of the test library into the program's
- * folders for one test. It removes them, with any folders it had to make, when it goes out of
+ * from what it loads. LibraryFolderScope sets the test-set folder for one scope.
+ * ProgramFolderCopies puts copies of the test library into the folders a test names. It
+ * removes them, with any folders it had to make, when it goes out of
  * scope. LoadedFrom asks dladdr which file a resolved symbol came from, so a test can tell which
  * copy won.
  */
@@ -16,6 +17,18 @@
 #include <vector>
 
 #include "DynamicLibrary.h"
+
+namespace {
+
+// Sets the library folder for one scope and restores the default at its end. That also happens
+// when a failed ASSERT leaves the test early, so later tests search only the program's folders.
+class LibraryFolderScope {
+public:
+    explicit LibraryFolderScope(const std::string &folder) { SetLibraryFolder(folder); }
+    ~LibraryFolderScope() { SetLibraryFolder(""); }
+};
+
+}  // namespace
 
 TEST(DynamicLibrary, FileNameMapping)
 {
@@ -36,9 +49,8 @@
 
 TEST(DynamicLibrary, LoadsFromLibraryFolderAndFindsSymbols)
 {
-    // PF_TEST_LIBRARY_FOLDER holds libPfTestLib.so. The folder is reset to empty at the end so
-    // later tests search only the program's folders.
-    SetLibraryFolder(PF_TEST_LIBRARY_FOLDER);
+    // PF_TEST_LIBRARY_FOLDER holds libPfTestLib.so.
+    const LibraryFolderScope scope(PF_TEST_LIBRARY_FOLDER);
     HMODULE module = LoadLibrary("PfTestLib.DLL");
     ASSERT_NE(module, 0u);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "pf_test_answer"));
@@ -46,7 +58,6 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "no_such_symbol"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
-    SetLibraryFolder("");
 }
 
 TEST(DynamicLibrary, MissingLibraryGivesNoHandle)
@@ -78,16 +89,15 @@
               program + "../lib/player/:" + program + "../lib/:" + program);
 
     // A folder set by a test comes before all of them, with a '/' added.
-    SetLibraryFolder("/some/folder");
+    const LibraryFolderScope scope("/some/folder");
     EXPECT_EQ(ProgramLibraryFolders(), "/some/folder/:" + program + "../lib/player/:" +
                                            program + "../lib/:" + program);
-    SetLibraryFolder("");
 }
 
 namespace {
 
-// Copies of the test library put into the program's own library folders for
-// one test, removed again (with the folders this test made) at its end.
+// Copies of the test library put into the folders a test names, removed
+// again (with the folders made for them) at the end of the scope.
 class ProgramFolderCopies {
 public:
     // Removes the copied files first, then the made folders deepest first, since a folder can only
@@ -139,23 +149,50 @@
     return info.dli_fname;
 }
 
-}  // namespace
-
-TEST(DynamicLibrary, InstalledFolderWinsOverTheSharedLibraryFolder)
+// Puts a copy of the test library into each of folders and checks that LoadLibrary takes the one
+// in the first of them. Each folder ends with '/', as ProgramFolder() does. The purpose makes the
+// library's name differ from that of every other call in this process.
+void ExpectFirstFolderWins(const std::vector<std::string> &folders, const std::string &purpose)
 {
-    SetLibraryFolder("");
-    const std::filesystem::path program(ProgramFolder());
-    // A name of this test's own, so that no other program's loading sees it.
-    const std::string name = "PfPrivateFolderProbe" + std::to_string(getpid());
+    // The process id is in the name so that no other program's loading sees it.
+    const std::string name = "Pf" + purpose + "_" + std::to_string(getpid());
     const std::string file = "lib" + name + ".so";
     ProgramFolderCopies copies;
-    ASSERT_TRUE(copies.Put(program / "../lib/player", file));
-    ASSERT_TRUE(copies.Put(program / "../lib", file));
+    for (const auto &folder : folders) {
+        // parent_path gives the folder without its trailing '/'.
+        const std::filesystem::path target(folder + file);
+        ASSERT_TRUE(copies.Put(target.parent_path(), file)) << folder;
+    }
 
     HMODULE module = LoadLibrary((name + ".DLL").c_str());
     ASSERT_NE(module, 0u);
-    // The installed folder ../lib/player comes before ../lib in the search order, so its copy is
-    // the one loaded even though both folders hold the same file.
-    EXPECT_EQ(LoadedFrom(module, "pf_test_answer"), ProgramFolder() + "../lib/player/" + file);
+    EXPECT_EQ(LoadedFrom(module, "pf_test_answer"), folders.front() + file);
     EXPECT_TRUE(FreeLibrary(module));
 }
+
+}  // namespace
+
+// This is one test and not one for each pair of folders. ProgramFolderCopies removes the folders
+// it made, so tests run side by side could take ../lib/player away from each other.
+TEST(DynamicLibrary, FoldersAreSearchedInOrder)
+{
+    SetLibraryFolder("");
+    const std::string program = ProgramFolder();
+    ASSERT_FALSE(program.empty());
+
+    // With no folder set, the installed folder ../lib/player comes before ../lib.
+    ExpectFirstFolderWins({program + "../lib/player/", program + "../lib/"}, "Installed");
+
+    // The set folder exists only while the first round has a copy in it. The later rounds show
+    // that a set folder without the library does not end the search.
+    const std::string setFolder = program + "PfSetFolder_" + std::to_string(getpid());
+    const LibraryFolderScope scope(setFolder);
+    std::vector<std::string> folders = {setFolder + "/", program + "../lib/player/",
+                                        program + "../lib/", program};
+    // Each round leaves out the folder that won the round before, so every folder wins once.
+    for (int round = 0; !folders.empty(); ++round) {
+        SCOPED_TRACE(folders.front());
+        ExpectFirstFolderWins(folders, "Order" + std::to_string(round));
+        folders.erase(folders.begin());
+    }
+}
